Waits guarded by a real-time limit are there so that a hung test fails instead of blocking, but `WaitReal` does not always keep that promise. If stepping stops while such a wait is parked, the limit is forgotten and the wait can last for ever. If the clock runs freely and the service's run ends, the waiting thread does not notice until its condition holds or the limit passes, so killing the run can stall. `WaitReal` should keep its original limit when stepping stops, and a thread whose run has ended should park promptly, as in `WaitFor`, even if its condition already holds. Simulated time-outs must behave as they do today.

`Condition` has two kinds of limit. `WaitFor` takes a time-out in simulated milliseconds, and `WaitReal` takes a duration in real time, which its header describes as a guard against a hung test. Both share `WaitStepped` while the clock is stepped. They differ once the clock runs freely, and that is where `WaitReal` falls short in two ways.

The first gap is the hand-over from stepped to free-running time. When `WaitStepped` sees that `clock_.Stepping()` is false, it always continues with `WaitFor`, passing either the rest of the simulated deadline or `kForever`. A wait that came from `WaitReal` was started with `kForever` as its simulated time-out, so it has no `deadline`, and `realLimit` is not passed on at all. The guard disappears exactly when the stepping thread is being taken down, which is a likely moment for something to hang.

Take a guard of 60 seconds where stepping stops 5 seconds in and the condition never comes true. Under the present code the thread goes on with `WaitFor(lock, kForever, ready)`, which outside a run is a plain `cv_.wait`, so it never returns. What I want is for the remaining 55 seconds to be carried over, so that the call returns false about 60 seconds after it began, as the caller asked.

The second gap is the end of a run. `WaitFor` starts with `ParkIfEnded`, and `WaitFreeInRun` waits in slices of 10 milliseconds because nothing notifies a waiter that its run has ended. In free-running time `WaitReal` does neither: it calls `cv_.wait_for` with the whole limit. If the run ends 2 seconds into a 60-second guard and no condition changes, the thread stays in that call for the other 58 seconds. `Kill` is documented to return only after every thread of the run has parked, so it probably waits that long too. With slices, the thread notices after roughly 10 milliseconds, plus whatever time it needs to get the lock back.

The service control manager uses guards of one minute and the thread pool one of 60 seconds, so these are long waits when they go wrong. I do not know which of those calls run on threads inside a run, and that is worth checking, but `Condition` should not depend on the answer. In stepped time `WaitReal` already parks such a thread through `WaitStepped`, so the free-running case is simply inconsistent with it.

The slicing loop already exists in `WaitFreeInRun`, but it is tied to a simulated time-out: when the time is up, it advances the clock. A real-time guard must not move simulated time. I therefore separate the two concerns. A file-local function, `WaitInSlices`, waits until `ready()` holds or a real time point comes, looking at the run between slices, and reports which of the two happened. `WaitFreeInRun` then only translates simulated milliseconds into a real end and calls `AdvanceTo` if that end is reached. `WaitReal` uses the same function and leaves the clock alone. Since the function takes the condition variable as a parameter, the class declaration stays as it is.

A simpler idea would be to turn the real limit into a simulated time-out and call `WaitFor`. That would be wrong, because it scales by `RealMicrosPerSimMs()` and moves the clock when it expires. Another would be to use slices for every free-running wait, but a thread outside any run has no run end to look for, so waking it every 10 milliseconds would be pointless. Those threads keep a single wait on the condition variable, now with `wait_until` on the computed limit.

For the hand-over, `WaitStepped` needs to tell a guard from an unlimited wait. `WaitFor` already passes the maximum `steady_clock` time point to mean that there is no real limit, so I give that value a name, `kNoRealLimit`, and compare against it. If there is a real limit, the wait continues through `WaitReal` with the time that is left; otherwise it takes the existing path through `WaitFor`. Going through the public function also keeps the fresh look at `Stepping()` that the present path has. The time left is rounded up to whole milliseconds, so rounding never makes the guard expire early. If the limit passes just before the subtraction, the value is zero or negative, and `WaitReal` checks the condition and returns at once.

No wait sets both limits, since `WaitFor` passes no real limit and `WaitReal` passes `kForever`. The hand-over can therefore choose one path without dropping the other limit, and a comment should say so.

One difference is visible to callers: in free-running time, a thread whose run has already ended now parks in `WaitReal` before its condition is looked at, whereas today it gets true back if the condition holds. `WaitFor` and the stepped path do this already. For simulated waits in a run nothing changes: with a time-out of 3000 ms and the default of 1 real microsecond per simulated millisecond, the real end is still 3 milliseconds away, the clock still advances to the start plus 3000, and `ready()` is still asked once more. An unlimited wait goes on in slices until its condition holds or its run ends.

Tests should pin down both gaps. One starts a `WaitReal` of a few hundred milliseconds under stepping with a condition that stays false, stops stepping early, and expects false after about the original limit. The other runs a thread in a run without stepping, gives it a long guard, kills the run, and expects `Kill` to return well before the guard would have expired. A third check that `NowMs()` is unchanged after a free-running guard expires would protect the separation from simulated time.

@@ -6,10 +6,35 @@
 
 namespace sim {
 
+namespace {
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The real limit of a wait that has none.
+constexpr RealTime kNoRealLimit = RealTime::max();
+
+// A free-running wait of a thread of the service's process: until ready() holds or `end`
+// comes in real time; returns whether ready() held. The simulated clock is left alone.
+// Nothing notifies a waiter of its run's end: the thread looks at it between slices of its
+// wait, and parks for ever once the run has ended.
+bool WaitInSlices(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, RealTime end,
+                  const std::function<bool()>& ready) {
+  constexpr auto kSlice = std::chrono::milliseconds(10);
+  while (!ready()) {
+    ParkIfEnded(&lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    cv.wait_until(lock, std::min(end, now + kSlice));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Condition::WaitFor(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs,
                         const std::function<bool()>& ready) {
   ParkIfEnded(&lock);
-  if (clock_.Stepping()) return WaitStepped(lock, timeoutMs, std::chrono::steady_clock::time_point::max(), ready);
+  if (clock_.Stepping()) return WaitStepped(lock, timeoutMs, kNoRealLimit, ready);
   if (RunOfCallingThread()) return WaitFreeInRun(lock, timeoutMs, ready);
   if (timeoutMs == kForever) {
     cv_.wait(lock, ready);
@@ -24,28 +49,22 @@
 
 bool Condition::WaitFreeInRun(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs,
                               const std::function<bool()>& ready) {
-  // Nothing notifies a waiter of its run's end: a thread of the service's process looks at it
-  // between slices of its wait.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
+  if (timeoutMs == kForever) return WaitInSlices(cv_, lock, kNoRealLimit, ready);
   const std::uint64_t start = clock_.NowMs();
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::microseconds(std::uint64_t{timeoutMs} * clock_.RealMicrosPerSimMs());
-  while (!ready()) {
-    ParkIfEnded(&lock);
-    const auto now = std::chrono::steady_clock::now();
-    if (timeoutMs != kForever && now >= end) {
-      clock_.AdvanceTo(start + timeoutMs);
-      return ready();
-    }
-    cv_.wait_until(lock, timeoutMs == kForever ? now + kSlice : std::min(end, now + kSlice));
-  }
-  return true;
+  if (WaitInSlices(cv_, lock, end, ready)) return true;
+  clock_.AdvanceTo(start + timeoutMs);
+  return ready();
 }
 
 bool Condition::WaitReal(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
                          const std::function<bool()>& ready) {
-  if (clock_.Stepping()) return WaitStepped(lock, kForever, std::chrono::steady_clock::now() + limit, ready);
-  return cv_.wait_for(lock, limit, ready);
+  ParkIfEnded(&lock);
+  const RealTime realLimit = std::chrono::steady_clock::now() + limit;
+  if (clock_.Stepping()) return WaitStepped(lock, kForever, realLimit, ready);
+  if (RunOfCallingThread()) return WaitInSlices(cv_, lock, realLimit, ready);
+  return cv_.wait_until(lock, realLimit, ready);
 }
 
 bool Condition::WaitStepped(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs,
@@ -58,6 +77,12 @@
     if (deadline && clock_.NowMs() >= *deadline) return false;
     if (std::chrono::steady_clock::now() >= realLimit) return false;
     if (!clock_.Stepping()) {
+      // The rest of the wait runs freely, under the limit it began with: real time for
+      // WaitReal, simulated time or none for WaitFor. No wait has both.
+      if (realLimit != kNoRealLimit) {
+        const auto left = realLimit - std::chrono::steady_clock::now();
+        return WaitReal(lock, std::chrono::ceil<std::chrono::milliseconds>(left), ready);
+      }
       const std::uint64_t now = clock_.NowMs();
       return WaitFor(lock, deadline ? static_cast<std::uint32_t>(*deadline > now ? *deadline - now : 0) : kForever,
                      ready);
